Rerunning fuzz_seeds over a corpus that is already filled does nearly all the work of a first run. The mail, error, transfer and query frames, the signed containers, the signed mail records, the DAP-DMG upload header and the hybrid ciphertext are signed or encrypted again, and then thrown away because the files exist. We rerun the tool whenever a seed is added, so that cost should go only to what is missing. Seeds that share a frame or header within one run must keep sharing it, names and contents must stay as they are, and existing files must never be touched.

The waste comes from where the existence check sits. Write takes finished Bytes, so its fs::exists test can only save the final file write. By the time Write returns early, the caller has already produced the seed, and for many seeds that means an ECDSA signature, an RSA wrap of a fresh AES key and a pass of AES over the message.

The tool's normal use makes this the common path. Existing seeds are kept on purpose, since fresh ciphertexts differ, so after the first run almost every call to Write ends in the early return. The hot path is therefore the one that builds a seed in order to discard it.

Take a rerun where every file is present. Today the loop over mail, xfm and mde calls msg::SignMessage three times, and each result goes into a Write that returns at once. mail_frame is built from Frame(mail), error_frame from error.Send, the dmg header is signed and encrypted, signed_mail is signed and then encrypted for selector 6, and the hybrid blob gets a new AES key and a wrapped copy of it. None of those bytes reach the disk.

What I want is for the check to come before the work. The direct way is to let Write accept a function that makes the bytes, test for the file first, and call the function only when the file is absent. I keep the form that takes Bytes as an overload for seeds that are only a serialization, because wrapping each of those in a lambda would add noise and save very little. The Bytes overload forwards to the other one, so the rule about existing files lives in one place.

Overload resolution between the two is unambiguous. A lambda does not convert to a std::string, and a std::string is not callable, so it cannot become a std::function<Bytes()>. Call sites that pass Tag(...) directly therefore keep their present meaning.

Deferring alone is not enough, because some values feed several seeds. mail_frame goes to frame/mail, frame/two and layers/mail, and error_frame goes to frame/error, frame/two, layers/error and server/raw-other. If each lambda called Frame(mail) itself, a first run would encrypt the mail three times and the three files would hold three different ciphertexts. That would be slower than today and would change what a fresh corpus looks like.

So I add a small Lazy<T> that runs its function on the first call and keeps the result. mail_frame, error_frame, dmg and signed_mail become Lazy values, and a first run still makes each of them once. Lazy is not copyable, and that matters: std::function copies its target, so passing a Lazy straight to Write would quietly build into a copy and lose the sharing. With the copy constructor deleted, that mistake does not compile, and call sites have to wrap the value in a lambda that refers to it.

Consider a corpus where only frame/two is missing. Today all the seeds are built and one is written. With the change, the Write for frame/mail and the one for frame/error return without calling their functions. The Write for frame/two calls mail_frame() and error_frame(), each of which builds its frame once, and writes the concatenation. The two layers seeds then find their files and return, and signed_mail and dmg are never evaluated at all.

The records list needs a decision. It holds pairs of selector and Bytes, so everything in it is computed when the vector is initialised. I could turn all of its entries into functions, but most are plain serializations of small messages. It is simpler to take selectors 4, 5, 6 and 26 out of the list and write them after the loop. The names still follow the same pattern, r4, r5, r6 and r26, and each body still starts with its own selector byte, so r26 begins with the byte value 26 as before.

The DAP-DMG request is in the same position in the requests list. It is the one entry there whose body is signed and encrypted in this program, so it moves out and is written directly to dap/dmg and server/dmg. Both, along with r26, read the same dmg value, so in a run that creates all three they still carry the same header. The upload text still follows the request as its rest, and the length and hash are still computed from that same text.

I leave the bodies built from StoredMessage() as they are. That record is a shared fixture made once per process, so those seeds cost one signed and encrypted message between them, and deferring each would complicate several more records for little gain.

Inside Write, two details of order need care. The bytes are made before the std::ofstream is opened, so a failure that exits through Must cannot leave an empty file that a later run would take for a finished seed. I also move fs::create_directories behind the existence test: if the file exists, so does its directory, and fs::exists simply returns false when the directory is missing. That spares a directory check for each seed already present.

One consequence is visible to whoever runs the tool. If signing or encryption breaks for one of the deferred seeds alone, a rerun over a complete corpus no longer reports it, because nothing asks for those bytes. Until now such a run would have ended with the error text and status 1. I think that is right for a tool whose job is to fill in what is missing, and a run into an empty directory still exercises all of it. The lambdas capture locals of main by reference, which is safe because Write calls them before it returns and the Lazy values live in main next to what they refer to.

A check should run the tool twice into a scratch directory and compare the file lists and contents, which must be identical after the second run. It should confirm that a first run gives frame/two equal to frame/mail followed by frame/error, and that server/dmg is a byte of value 1 followed by the contents of dap/dmg, since those are the sharing properties Lazy protects. Deleting only records/r6 and rerunning should bring back that one file and leave the others unchanged.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,43 @@
   return std::move(*r);
 }
 
+// A value several seeds share: made on the first call and kept, so that the seeds of one run hold
+// the same bytes, and not made at all when none of them is missing. Not copyable, since a copy
+// would make a value of its own.
+template <typename T>
+class Lazy {
+ public:
+  explicit Lazy(std::function<T()> make) : make_(std::move(make)) {}
+  Lazy(const Lazy&) = delete;
+  Lazy& operator=(const Lazy&) = delete;
+
+  const T& operator()() {
+    if (!value_) value_.emplace(make_());
+    return *value_;
+  }
+
+ private:
+  std::function<T()> make_;
+  std::optional<T> value_;
+};
+
 // Creates corpus/<target> as needed. An existing file of the same name is never overwritten, so a
-// rerun only adds seeds with new names.
+// rerun only adds seeds with new names. make is called only when the file is missing; seeds that
+// are signed or encrypted here are passed this way.
+void Write(const std::string& target, const std::string& name,
+           const std::function<Bytes()>& make) {
+  fs::path file = root / "corpus" / target / name;
+  // Seeds already checked in stay as they are (fresh ciphertexts differ).
+  if (fs::exists(file)) return;
+  fs::create_directories(file.parent_path());
+  // Made before the file is opened: a failure exits and must not leave an empty seed behind.
+  const Bytes bytes = make();
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The same for bytes that cost little to make.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::path dir = root / "corpus" / target;
-  fs::create_directories(dir);
-  // Seeds already checked in stay as they are (fresh ciphertexts differ).
-  if (fs::exists(dir / name)) return;
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  Write(target, name, [&] { return bytes; });
 }
 
 // Prepends the selector byte that the targets read as data[0]. For example, Tag(1, "ab") gives
@@ -150,29 +181,29 @@
   tarnpost::tracker::QueryMessage by_alias(ClientIdentity(), "", "client");
 
   // The frame reader: single and back-to-back frames.
-  Bytes mail_frame = Frame(mail);
-  // Filled by the server identity sending the error into a string writer; the result of Send is
+  Lazy<Bytes> mail_frame([&] { return Frame(mail); });
+  // Made by the server identity sending the error into a string writer; the result of Send is
   // discarded.
-  Bytes error_frame;
-  {
+  Lazy<Bytes> error_frame([&] {
     orvella::StringWriter w;
     (void)error.Send(server, w);
-    error_frame = w.data();
-  }
-  Write("frame", "mail", mail_frame);
-  Write("frame", "error", error_frame);
+    return Bytes(w.data());
+  });
+  Write("frame", "mail", [&] { return mail_frame(); });
+  Write("frame", "error", [&] { return error_frame(); });
   // Two frames back to back, so the reader's handling of a second frame in one stream is seeded.
-  Write("frame", "two", mail_frame + error_frame);
+  Write("frame", "two", [&] { return mail_frame() + error_frame(); });
 
   // The layers: frames as received, and containers to be signed here.
-  Write("layers", "mail", Tag(0, mail_frame));
-  Write("layers", "error", Tag(0, error_frame));
+  Write("layers", "mail", [&] { return Tag(0, mail_frame()); });
+  Write("layers", "error", [&] { return Tag(0, error_frame()); });
   // Only the container bytes are stored, under selector 1, because the layers target signs and
   // encrypts odd inputs itself.
   for (auto [name, m] : std::vector<std::pair<std::string, const msg::Message*>>{
            {"mail", &mail}, {"xfm", &xfm}, {"mde", &mde}}) {
-    auto s = Must(msg::SignMessage(*m, client));
-    Write("layers", "container-" + name, Tag(1, s.Data));
+    Write("layers", "container-" + name, [&client, message = m] {
+      return Tag(1, Must(msg::SignMessage(*message, client)).Data);
+    });
   }
 
   // Every record body, under the selector the records target gives it.
@@ -218,15 +249,16 @@
   // 26 bytes sent after the DAP-DMG request body. dmg's length and hash are computed from this
   // same text, so ServerStore::PublishDataMessage's Verify can pass.
   const Bytes upload = "sixteen byte iv.ciphertext";
-  dw::PublishDataMessage dmg;
-  {
+  Lazy<Bytes> dmg([&] {
     auto s = Must(msg::SignMessage(SampleData(), client));
-    dmg.set_header(Must(Must(s.EncryptWithKey(server.Address)).ToBytes()));
-  }
-  dmg.add_to(server.Address->String());
-  dmg.set_name("attachment");
-  dmg.set_length(upload.size());
-  dmg.set_hash(tarnpost::crypto::HashSHA(upload));
+    dw::PublishDataMessage record;
+    record.set_header(Must(Must(s.EncryptWithKey(server.Address)).ToBytes()));
+    record.add_to(server.Address->String());
+    record.set_name("attachment");
+    record.set_length(upload.size());
+    record.set_hash(tarnpost::crypto::HashSHA(upload));
+    return record.SerializeAsString();
+  });
   dw::GetData get;
   get.set_key("profile");
   dw::Data set;
@@ -237,17 +269,15 @@
   tarnpost::tracker::wire::Redirect redirect;
   redirect.set_types("_");
   redirect.set_alias("client");
-  auto signed_mail = Must(msg::SignMessage(mail, client));
+  Lazy<msg::SignedMessage> signed_mail([&] { return Must(msg::SignMessage(mail, client)); });
   // Each selector matches a case in records_fuzz.cpp. Selectors 12 and 18 reuse the bodies of 11
-  // and 17, and selector 6 is a fresh encryption of signed_mail, so its bytes differ between runs.
+  // and 17. Selectors 4, 5, 6 and 26 are signed here and follow after the list, so that they are
+  // made only when missing.
   std::vector<std::pair<int, Bytes>> records = {
       {0, Body(mail)},
       {1, Body(SampleData())},
       {2, Body(error)},
       {3, msg::HeaderToWire(Header()).SerializeAsString()},
-      {4, signed_mail.Data},
-      {5, signed_mail.ToRecord().SerializeAsString()},
-      {6, Must(Must(signed_mail.EncryptWithKey(server.Address)).ToBytes())},
       {7, Body(mde)},
       {8, Body(xfm)},
       {9, Body(xfl)},
@@ -267,13 +297,19 @@
       {23, dm.SerializeAsString()},
       {24, pub.SerializeAsString()},
       {25, upd.SerializeAsString()},
-      {26, dmg.SerializeAsString()},
       {27, get.SerializeAsString()},
   };
   // Written as r0 through r27, each tagged with its own selector.
   for (const auto& [selector, body] : records) {
     Write("records", "r" + std::to_string(selector), Tag(selector, body));
   }
+  Write("records", "r4", [&] { return Tag(4, signed_mail().Data); });
+  Write("records", "r5", [&] { return Tag(5, signed_mail().ToRecord().SerializeAsString()); });
+  // A fresh encryption of signed_mail, so its bytes differ between runs.
+  Write("records", "r6", [&] {
+    return Tag(6, Must(Must(signed_mail().EncryptWithKey(server.Address)).ToBytes()));
+  });
+  Write("records", "r26", [&] { return Tag(26, dmg()); });
 
   // The object decoder: a key file, a stored registration, a key file read
   // as the generic record.
@@ -307,15 +343,14 @@
   // Key forms, blobs, a hybrid ciphertext for the server, an address text.
   Write("keys", "ec", Tag(0, tarnpost::crypto::KeyToBytes(client.Address->SigningKey)));
   Write("keys", "rsa", Tag(1, tarnpost::crypto::RSAToBytes(client.Address->EncryptionKey)));
-  {
+  Write("keys", "hybrid", [&] {
     auto hybrid = Must(tarnpost::crypto::EncryptDataWithRandomAESKey("attachment body"));
     Bytes wrapped =
         Must(tarnpost::crypto::EncryptAESKey(hybrid.key, server.Address->EncryptionKey));
     // The blob is one byte holding half the wrapped key's length, then the wrapped key, then the
     // AES ciphertext. For a 256-byte wrapped key that byte is 128.
-    Write("keys", "hybrid",
-          Tag(2, Bytes(1, static_cast<char>(wrapped.size() / 2)) + wrapped + hybrid.ciphertext));
-  }
+    return Tag(2, Bytes(1, static_cast<char>(wrapped.size() / 2)) + wrapped + hybrid.ciphertext);
+  });
   Write("keys", "address", Tag(3, client.Address->String()));
 
   // The account server's requests, for the handler and through the server.
@@ -325,7 +360,6 @@
       {"msg", {"DAP-MSG", dm.SerializeAsString(), ""}},
       {"pub", {"DAP-PUB", pub.SerializeAsString(), ""}},
       {"upd", {"DAP-UPD", upd.SerializeAsString(), ""}},
-      {"dmg", {"DAP-DMG", dmg.SerializeAsString(), upload}},
       {"dat", {"DAP-DAT", set.SerializeAsString(), ""}},
       {"get", {"DAP-GET", get.SerializeAsString(), ""}},
       {"lku", {"DAP-LKU", "", ""}},
@@ -339,19 +373,24 @@
     Write("dap", name, orvella::fuzz::JoinRequest(parts));
     Write("server", name, Tag(1, orvella::fuzz::JoinRequest(parts)));
   }
+  // The upload goes to both targets too; its body is signed here, so it is made only when missing.
+  Write("dap", "dmg", [&] { return orvella::fuzz::JoinRequest({"DAP-DMG", dmg(), upload}); });
+  Write("server", "dmg", [&] {
+    return Tag(1, orvella::fuzz::JoinRequest({"DAP-DMG", dmg(), upload}));
+  });
   Write("server", "xfm", Tag(1, orvella::fuzz::JoinRequest({"XFM", Body(xfm), ""})));
   Write("server", "xfl", Tag(1, orvella::fuzz::JoinRequest({"XFL", Body(xfl), ""})));
   Write("server", "mail", Tag(1, orvella::fuzz::JoinRequest({"MAI", Body(mail), ""})));
   // Selector 0 seeds the server target's even branch, with complete frames as a peer would send
   // them.
-  Write("server", "raw-xfm", Tag(0, Frame(xfm)));
-  Write("server", "raw-other", Tag(0, error_frame));
+  Write("server", "raw-xfm", [&] { return Tag(0, Frame(xfm)); });
+  Write("server", "raw-other", [&] { return Tag(0, error_frame()); });
 
   // The tracker's requests.
   Write("tracker", "query", Tag(1, orvella::fuzz::JoinRequest({"TQE", Body(query), ""})));
   Write("tracker", "alias", Tag(1, orvella::fuzz::JoinRequest({"TQE", Body(by_alias), ""})));
   Write("tracker", "register", Tag(1, orvella::fuzz::JoinRequest({"TRG", Body(reg), ""})));
   // A query sent to the tracker as a raw frame rather than as a request to be signed.
-  Write("tracker", "raw-query", Tag(0, Frame(query)));
+  Write("tracker", "raw-query", [&] { return Tag(0, Frame(query)); });
   return 0;
 }
